The settings hub can change or delete the signed-in account, but other places on the device keep outdated copies of it. After a profile edit, the cached account list still holds the old name, phone and avatar. After a deletion, that list still holds the deleted account, and chats marked unread by hand stay in memory. The cleanup after a deletion also gives up at the first failure, so everything after that point is left behind. After a profile edit or a deletion these copies should be current or gone, and one failed cleanup step should not cancel the others.

The hub has two actions that make copies of an account wrong: saving the profile and deleting the account. Each has a hook here. `profileEditDeps` supplies `profileChanged`, and `forgetDeletedAccount` clears what the device kept. Both hooks do part of the job, and the parts they miss have the same cause: they name a few copies of the account and overlook others.

The first overlooked copy is the value behind `accountsProvider`. Its entries carry the user's name, phone and avatar, and it is documented as alive for the whole run and fetched again only after invalidation. At present `profileChanged` invalidates `currentUserProvider` and nothing else. If the list was loaded while the user was called "Ann" and the user saves "Anna", the profile is read again and says "Anna", while the list still says "Ann". When both providers are invalidated, the next reader of the list gets a fresh answer.

I could invalidate the list whenever the account switcher opens instead. That would cost a request on every opening, even when nothing has changed, and it would only help that one reader. The save is the moment at which the copy becomes wrong, so the invalidation belongs there. The profile route also builds its page from `profileEditDeps`, so it gets the same behaviour without any work of its own.

The birthday dialog has a `profileChanged` of its own, and I leave its behaviour alone. An account entry holds a name, a phone and an avatar but no date of birth, so a saved birthday does not make the list wrong. Sharing one hook between the two would look tidy, but it would cause a pointless fetch. A comment in `birthdayDeps` should state the reason, because the difference would otherwise look like an oversight.

Deletion has the same gap with the list. `forgetDeletedAccount` never touches `accountsProvider`, so a list loaded earlier still contains the deleted account. Sign-in code elsewhere may invalidate it later, which still has to be checked, but the cleanup should not depend on that. I invalidate it whether or not a user id is known, since the account is gone in both cases. Today the function returns early without a user id, so the user-specific work has to move under a condition instead.

The second overlooked copy is in memory. The cleanup removes the two preference keys for chats marked unread by hand, but `ManualUnreadMarkerStore` holds the marks itself and writes them out in full on every change. It reads them again by itself when the signed-in account changes. If the cleanup runs before the sign-out, the store still has the old marks, and one more change to a mark would write the removed values back. Calling `reload()` after the keys are gone closes that gap.

That reload needs two conditions. The store is created on first read, and a cleanup has no reason to create it, so I ask `exists()` first. The store may also have moved on to another account already, in which case its marks are none of this function's business. Comparing `account()` with the deleted user's id covers that, and it covers a store with no account too, because an empty optional never equals a number.

The third problem is the single `try` around the whole cleanup. The present comment says it openly: a failure ends the cleanup where it happened, and later keys stay stored. The invalidation of `hiddenConversationIdsProvider` and the call to `notifyListeners()` come last, so they are also skipped. Preferences are written to a file on every change, so a failing write is the likely cause of an exception here, and it says nothing about whether the next step would work.

Take user 7 with stored keys ending in "://u7", for example "a://u7" and "b://u7", beside another user's "c://u17". Suppose that removing "a://u7" throws. Under the present code "b://u7" and both mark keys stay, the cached ids stay, and no listener is told. With separate steps, the failure is logged, "b://u7" and both mark keys are still removed, and the cached ids are dropped before the listeners hear about it. In both versions "c://u17" stays, because the suffix includes the separator in front of the number.

I considered keeping one `try` and collecting errors, but every call would still need its own boundary to carry on after a failure. A small helper that runs a step and turns an exception into the existing debug line is simpler, and it leaves the text of that line unchanged. The cost is that several failed removals write several lines, which I find acceptable because each of them stands for a value that may have been left behind.

Not everything should be split, though. Dropping the cached locked-chat ids and telling the listeners must stay together in that order. A listener that reads the provider at once would otherwise get the old ids, so if the invalidation fails there is no point in announcing it. These two calls remain one step. The keys, by contrast, are independent of each other, so each removal is a step of its own.

The keys are gathered before the first removal. `keys()` already returns its own list, so this is not a fix for iterating over a changing container. It separates the decision about which values belong to the user from the act of removing them, and the suffix rule and the two keys removed by name then sit in one place. The order of removal stays as it is: the keys with the suffix first, then the conversation marks, then the group marks.

The contract of `forgetDeletedAccount` does not change: it never throws. `forgetRemovedAccount` promises the same for the account's own scope, and it still runs first when an account id is known. With an account id alone the user's keys are still left untouched. One thing still to check is whether a live view reads the account list during a deletion, because it would then fetch the list at once with a session that is about to end. The hub signs out in that flow anyway, so a refused request should do no harm.

Tests should pin down the new results. With `accountsProvider` loaded, saving the profile must lead to a second fetch on the next read, and saving a birthday must not. A deletion must drop the list with a user id and with an account id alone. A marker store open for the deleted user must end up empty, while one open for another user keeps its marks. Finally, a listener on the preferences that throws for one key could stand in for a failing write, if its exception reaches the caller, and the remaining keys must still be gone afterwards.

@@ -4,7 +4,8 @@
  * pages, modal flows, and the actions for leaving an account. The pages and flows are closures, so
  * a sub-screen and its dependencies are put together when it is opened, not with the hub. They
  * hold the container by reference and are valid as long as it lives. The cleanup after an account
- * deletion is also here and works on the stored preferences.
+ * deletion is also here. It works on the stored preferences and on the values that the container
+ * still caches for the account. A saved profile likewise drops the cached values that repeat it.
  */
 #include "shell/settings_hub.h"
 
@@ -52,6 +53,9 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Reduces each stored account to its id and the name inside its "user" object. A missing user or
@@ -67,39 +71,89 @@
     co_return accounts;
 }
 
+// Runs one step of the cleanup after an account deletion. A failure is written as a debug line and
+// ends this step alone, so the caller goes on with the next one.
+void runCleanupStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCDebug(lcAuth).noquote() << QStringLiteral("⚠️ Local data cleanup after account deletion: ") + describeException(std::current_exception());
+    }
+}
+
+// The preference keys that belong to one user alone, in the order in which they are removed.
+QStringList storedKeysOfUser(const Preferences &prefs, qint64 userId)
+{
+    // Keys of one user end in this suffix. User 7 gives "://u7", and a key ending in "://u17"
+    // does not match, because the suffix includes the separator in front of the number.
+    const QString userScope = QStringLiteral("://u") + QString::number(userId);
+    QStringList keys;
+    for (const QString &key : prefs.keys())
+        if (key.endsWith(userScope))
+            keys << key;
+    // The marks for chats set unread by hand are stored under keys of their own, one for
+    // conversations and one for groups, so they are listed by name and not left to the suffix
+    // test.
+    keys << ManualUnreadMarkerStore::conversationKey(userId) << ManualUnreadMarkerStore::groupKey(userId);
+    return keys;
+}
+
+// Removes the user's stored values. Each key is a step of its own: a value that cannot be removed
+// does not keep the others on the device.
+void removeStoredValuesOfUser(ProviderContainer &c, qint64 userId)
+{
+    QStringList keys;
+    runCleanupStep([&] { keys = storedKeysOfUser(c.read(preferencesProvider), userId); });
+    for (const QString &key : std::as_const(keys))
+        runCleanupStep([&] { c.read(preferencesProvider).remove(key); });
+}
+
+// Makes an open marker store read its marks again once the stored ones are gone. It keeps them in
+// memory and writes them in full on every change, so the next change would store them again. A
+// store that nobody has opened is not created for this, and one that already shows another account
+// is left alone.
+void reloadUnreadMarksOfUser(ProviderContainer &c, qint64 userId)
+{
+    runCleanupStep([&] {
+        if (!c.exists(manualUnreadMarkerStoreProvider))
+            return;
+        ManualUnreadMarkerStore &store = c.read(manualUnreadMarkerStoreProvider);
+        if (store.account() == userId)
+            store.reload();
+    });
+}
+
+// Makes the chat lists read the locked chats again.
+void refreshLockedChats(ProviderContainer &c)
+{
+    // Drop the cached ids before telling the listeners. In the other order a listener that reads
+    // the provider at once could still get the deleted account's locked chats. The two calls are
+    // one step because the second is of no use without the first.
+    runCleanupStep([&] {
+        c.invalidate(hiddenConversationIdsProvider);
+        c.read(hiddenChatServiceProvider).notifyListeners();
+    });
+}
+
 // What this device kept for a deleted account alone: its locked chats (under its user's and its
-// account's scope) and its chats marked unread by hand. Other accounts' values and the device's
-// own choices (theme, language) stay, so another account's locked chats stay locked. Never throws.
+// account's scope), its chats marked unread by hand and its entry in the cached account list.
+// Other accounts' values and the device's own choices (theme, language) stay, so another account's
+// locked chats stay locked. A step that fails does not stop the later ones. Never throws.
 void forgetDeletedAccount(ProviderContainer &c, std::optional<qint64> userId, std::optional<qint64> accountId)
 {
-    // The two ids are handled apart. With an account id alone this step still runs and the user's
-    // keys are left; with a user id alone the cleanup starts below.
+    // The two ids are handled apart. With an account id alone the user's keys are left; with a
+    // user id alone the account's scope is left.
     if (accountId)
         forgetRemovedAccount(c, *accountId);
-    if (!userId)
-        return;
-    try {
-        Preferences &prefs = c.read(preferencesProvider);
-        // Keys of one user end in this suffix. User 7 gives "://u7", and a key ending in "://u17"
-        // does not match, because the suffix includes the separator in front of the number.
-        const QString userScope = QStringLiteral("://u") + QString::number(*userId);
-        for (const QString &key : prefs.keys())
-            if (key.endsWith(userScope))
-                prefs.remove(key);
-        // The marks for chats set unread by hand are stored under keys of their own, one for
-        // conversations and one for groups, so they are removed by name and not left to the suffix
-        // test.
-        prefs.remove(ManualUnreadMarkerStore::conversationKey(*userId));
-        prefs.remove(ManualUnreadMarkerStore::groupKey(*userId));
-        // Drop the cached ids before telling the listeners. In the other order a listener that
-        // reads the provider at once could still get the deleted account's locked chats.
-        c.invalidate(hiddenConversationIdsProvider);
-        c.read(hiddenChatServiceProvider).notifyListeners();
-    } catch (...) {
-        // A failure ends the cleanup where it happened: keys removed so far stay removed, later
-        // ones stay stored, and the caller sees no error from this block.
-        qCDebug(lcAuth).noquote() << QStringLiteral("⚠️ Local data cleanup after account deletion: ") + describeException(std::current_exception());
+    if (userId) {
+        removeStoredValuesOfUser(c, *userId);
+        reloadUnreadMarksOfUser(c, *userId);
+        refreshLockedChats(c);
     }
+    // The account list is cached for the whole run and may still hold the deleted account. That
+    // does not depend on which of the ids is known.
+    runCleanupStep([&] { c.invalidate(accountsProvider); });
 }
 
 AccountExitDeps accountExitDeps(ProviderContainer &c)
@@ -116,10 +170,21 @@
             .signOut = [&c] { return c.read(authProvider).logout(); }};
 }
 
+// Drops the cached values that repeat the signed-in user's public details: the profile, and this
+// device's account list, whose entries carry the name, phone and avatar as well. The list is
+// fetched again only after an invalidation, so without this it would keep the details from before
+// the edit for the rest of the run.
+void refreshProfileCopies(ProviderContainer &c)
+{
+    c.invalidate(currentUserProvider);
+    c.invalidate(accountsProvider);
+}
+
 BirthdayDialog::Deps birthdayDeps(ProviderContainer &c)
 {
     // Invalidating the user provider discards the profile from before the change, so watchers that
-    // read it again get a new value with the saved birthday.
+    // read it again get a new value with the saved birthday. The account list holds no birthday,
+    // so it stays cached here.
     return {.clock = c.read(clockProvider), .api = c.read(apiServiceProvider), .profileChanged = [&c] { c.invalidate(currentUserProvider); }};
 }
 
@@ -186,12 +251,13 @@
 ProfileEditScreen::Deps profileEditDeps(ProviderContainer &c)
 {
     // The hub's own profile comes from the same user provider, so invalidating it after an edit
-    // concerns the hub as well as this screen.
+    // concerns the hub as well as this screen. The account list repeats the name, phone and avatar
+    // that are edited here, so it is dropped together with the profile.
     return {.theme = c.read(desktopThemeProvider),
             .clock = c.read(clockProvider),
             .filePicker = c.read(filePickerProvider),
             .api = c.read(apiServiceProvider),
-            .profileChanged = [&c] { c.invalidate(currentUserProvider); }};
+            .profileChanged = [&c] { refreshProfileCopies(c); }};
 }
 
 IssueReportScreen::Deps issueReportDeps(ProviderContainer &c)
